A caller that asks for the account to be reloaded is promised an answer, but when the core sign-in manager is destroyed before the service replies, the callbacks queued on the facade are never run. They stay queued even after the bridge connects to a new core, so later reload requests may get stuck behind them. Callers still waiting when the core goes away should be told that the account was not reloaded, once the core's destruction is over and while the application can still deliver it. Ordinary reload answers must arrive as they do today.

The bridge completes the facade's queued reload callbacks in exactly one place, slotAccountReloaded, and that slot runs only when the core emits accountReloaded. The callbacks sit in accountReloads on the facade's private object until then. So whatever prevents that signal from arriving also leaves the callbacks waiting, with no other route by which the bridge could finish them.

The destruction of the core is such a case, and connectToCore already expects it. Its comment says that the guarded pointer clears when the core is destroyed and that a later call connects again. That takes care of the connections, but not of the callbacks that were waiting on the old core. A destroyed object emits no accountReloaded, and none of the connections made to the core reacts to its destruction.

The consequence is worse than one lost answer. The facade promises that calls made while a reload is out share its answer, so it probably asks the core only when accountReloads is empty. If that is so, leftovers from the old core make every later caller join a reload that nobody is performing, even though the bridge has connected to a healthy new core in the meantime. The exact condition in reloadAccount still has to be checked.

Even if the facade asked again each time, the leftovers would be wrong. The next accountReloaded from the new core would complete them together with the new callers, and they would hear the result of a request they never made. So the right moment to settle them is the destruction of the core they asked, not the next connection.

Take two callbacks waiting when the core is destroyed. At present accountReloads still holds both afterwards, and neither has been called. A third caller after the reconnection makes it three entries, and either nothing happens or all three receive the new core's answer. With the change, the list is empty as soon as the core emits destroyed, the first two are called with false on a later pass of the event loop, and the third waits alone for the new core's answer.

I considered settling the leftovers in connectToCore, just before it stores the new core. That would unblock later callers, but only if somebody happens to call connectToCore again. When the core goes away for good, the first callers would still wait forever. Connecting to QObject::destroyed reacts at the right time and needs no further call from the facade.

The connection uses the bridge as its context object, so it disappears with the bridge and no lambda runs on a dead one. It also disappears with the core, like the connections beside it. The early return on m_core therefore still guarantees that each core is connected once, and a reconnection does not leave two handlers behind. Since QPointer is already cleared when destroyed is emitted, no new core can have been connected before the handler takes the list, provided the core is deleted on the main thread, where its slots already expect it.

Running the callbacks straight from the destroyed handler is tempting but unsafe. At that moment the core is inside its destructor, and whoever owns it may still hold its address. A callback that reads the account from the facade could then reach a half-destroyed object. For that reason abandonReloads takes the list immediately but runs the callbacks through QTimer::singleShot with a zero delay, after the destructor has returned to the event loop.

Taking the list at once and delivering it later are both necessary. If the list were only read when the timer fires, a caller that had meanwhile asked a new core would be swept up and told false, although its own request was still running. Because takeReloads empties the facade's list inside the handler, the timer's lambda owns precisely the callbacks that belonged to the destroyed core.

The end of the process needs some care. The core may be destroyed after QCoreApplication is gone, and then there is no event loop to deliver anything. In that situation abandonReloads returns without starting a timer, and the callbacks are released without being called. This is also why the handler does not call assertMainThread, which dereferences the application instance. With nothing waiting it returns just as early, so an ordinary shutdown does no extra work.

The value to pass is plainly false. The callback's parameter says whether the service answered, and here it did not. Callers already have to handle false, because accountReloaded itself carries a bool, so no new kind of outcome reaches them. What they will notice is that a callback which used to stay silent now runs, and that it runs after the destruction rather than during it.

For an ordinary answer nothing should change. With accountReloaded(true) and two callbacks waiting, both are called with true, in the order they are queued and synchronously within the slot. If the first one asks for another reload, its new callback goes into the facade's emptied list and waits for the next answer. That holds today through std::exchange followed by the loop, and it still holds when takeReloads and completeReloads do the same two steps.

I put those steps into small functions in the anonymous namespace because the answer and the destruction both need them, and the class declaration can stay as it is. The functions receive the facade's private object from the bridge, which is the facade's friend, so d_func is still called only from the bridge's own code. The comments that describe reconnection and the completion of callbacks have to mention the destroyed core as well, otherwise they tell half the story.

A test should queue two callbacks, destroy the core, and check that neither has run before events are processed and that each then runs once with false. It should also queue a callback after a new core is connected but before the timer fires, and check that this one receives only the new core's answer. A last case should pin that a callback asking for another reload during an ordinary answer is not called again for that same answer.

@@ -4,7 +4,8 @@
  * authorization flag. It then forwards to the facade's delegate, if one is set. Failures are
  * wrapped into an authentication-domain error with code 403 that carries the error texts. Account
  * size changes go out as a notification rather than a delegate call, and a reload answer completes
- * the facade's queued callbacks.
+ * the facade's queued callbacks. When the core is destroyed before it has answered, the callbacks
+ * still queued are completed as not reloaded, from the event loop.
  */
 #include "_authmanagerbridge.h"
 
@@ -18,8 +19,11 @@
 #include "tolvoappimpl.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,36 @@
     return MOError(MOAuthenticationErrorDomain, 403, userInfo);
 }
 
+// Callers waiting for the answer to an account reload, in the order they asked.
+using ReloadCompletions = QList<std::function<void(bool)>>;
+
+// Empties the facade's list and returns what it held, so that whoever asks from now on waits for
+// another answer than the callers returned here.
+ReloadCompletions takeReloads(MOUserAuthenticationManagerPrivate *d)
+{
+    return std::exchange(d->accountReloads, {});
+}
+
+void completeReloads(const ReloadCompletions &waiting, bool reloaded)
+{
+    for (const std::function<void(bool)> &completion : waiting)
+        completion(reloaded);
+}
+
+// Settles the reloads of a core that is being destroyed: its answer will never come. The list is
+// taken at once, so a caller that asks a new core is not mixed up with these. The completions run
+// later, from the event loop, because one of them may ask the facade for the account while the
+// core is still inside its destructor. They are dropped if context is destroyed first.
+void abandonReloads(MOUserAuthenticationManagerPrivate *d, QObject *context)
+{
+    const ReloadCompletions waiting = takeReloads(d);
+    // At the very end of the process the core may outlive the application object; no event loop
+    // is left then to run the completions.
+    if (waiting.isEmpty() || !QCoreApplication::instance())
+        return;
+    QTimer::singleShot(0, context, [waiting] { completeReloads(waiting, false); });
+}
+
 } // namespace
 
 _AuthManagerBridge::_AuthManagerBridge(MOUserAuthenticationManager *facade)
@@ -42,7 +76,7 @@
 {
     // While the stored core still exists, returning early stops the signals from being connected
     // twice, which would deliver each one twice. If the core is destroyed, the guarded pointer
-    // clears and a later call connects again.
+    // clears, the reloads it left unanswered are settled, and a later call connects again.
     if (m_core)
         return true;
     TolvoApp *app = TolvoApp::instance();
@@ -68,6 +102,11 @@
             &_AuthManagerBridge::slotAccountSizesChanged);
     connect(core, &MUserAuthManager::accountReloaded, this,
             &_AuthManagerBridge::slotAccountReloaded);
+    // A destroyed core answers no reload. Without this its callers would wait for ever, and stay
+    // in the list that the callers of the next core join. The main thread is not asserted here,
+    // as the application object may already be gone.
+    connect(core, &QObject::destroyed, this,
+            [this] { abandonReloads(m_facade->d_func(), this); });
     return true;
 }
 
@@ -137,11 +176,8 @@
 void _AuthManagerBridge::slotAccountReloaded(bool reloaded)
 {
     assertMainThread();
-    // Every caller waiting when the answer came hears it; later callers wait for the next.
-    const QList<std::function<void(bool)>> waiting =
-        std::exchange(m_facade->d_func()->accountReloads, {});
-    // The loop runs over the taken list, so a completion that asks for another reload appends to
-    // the facade's now empty list and waits for the next answer.
-    for (const std::function<void(bool)> &completion : waiting)
-        completion(reloaded);
+    // Every caller waiting when the answer came hears it; later callers wait for the next. The
+    // list is taken before the first completion runs, so a completion that asks for another
+    // reload appends to the facade's now empty list and waits for the next answer.
+    completeReloads(takeReloads(m_facade->d_func()), reloaded);
 }
